The block pool does its slow work while it holds its lock. NewZeroedBlock clears a reused block under the lock, and blocks that no longer fit the limit go back to the allocator under it too. With large blocks, another thread that only wants to take or return a block of its own has to wait for that clearing or unmapping. Zeroing and freeing should happen after the lock is released. The kept byte counts, the order in which blocks are reused and dropped, the AddressSanitizer reports and the allocation-free keeping must stay as they are.

The pool's mutex has a small job, which is to protect the list of kept blocks and the two numbers beside it, keptBytes and maxBytes. The present code makes it cover much more. In NewZeroedBlock the std::memset of a reused block runs inside the guarded loop, and Trim calls delete[] on each dropped block while its caller still holds the lock. Both costs grow with the size of the blocks, and large blocks are what this pool exists for.

The effect is contention rather than a wrong result. Any thread that calls NewZeroedBlock or FreeBlock needs the same mutex, so a thread with a quick request waits until another thread has finished clearing or unmapping pages. The fresh path shows the better arrangement already, because new uint8_t[bytes]() runs after the guarded scope has ended. The reuse path, which is meant to be the cheap one, is the path that zeroes under the lock.

Zeroing is easy to move. Once the entry is erased from pool.kept and its size is subtracted from keptBytes, no other thread can find the block, so it belongs to the calling thread alone. The loop then only has to remember the pointer and break. Unpoisoning and clearing can follow after the guard is gone. If the pointer is still null at that point, nothing matched and the function makes a fresh allocation as it does now.

Take a kept block of 8 MiB and a call to NewZeroedBlock(8388608). Under the present lines the lock is held for the search, the erase and the clearing of all 8388608 bytes. Under the new lines it is held for the search and the erase, keptBytes falls by 8388608, and the clearing starts after the unlock. The caller gets the same block with the same zeroed contents either way.

Freeing needs more care, because Trim can drop several blocks in one call and they have to be remembered until the lock is released. A local std::vector would be the obvious holder, but filling it allocates, and the comment above kMaxKeptBlocks says that keeping and handing out allocate nothing, since a fuzz target compares an input's allocations with its frees. So I want a holder with a fixed array inside it that lives on the caller's stack.

The array has a firm upper bound. The list holds at most kMaxKeptBlocks entries between calls, and one more for the moment when FreeBlock has pushed a block and Trim has not yet run. That makes 65 entries, the same number that the BlockPool constructor reserves. I give that number one name and use it for both the reserve and the array, so the two cannot drift apart. The array entries stay uninitialised until they are used, so a FreeBlock call that drops no blocks pays only for setting a counter to zero.

The holder, DroppedBlocks, frees its blocks in its destructor. This relies on destruction order: FreeBlock and KeepFreedBlocks declare it before the std::lock_guard, so the guard is destroyed first and the blocks are freed afterwards. It also works with the early return inside FreeBlock's inner scope, where a manual loop after the unlock would need that return restructured. I delete the copy operations because a copy would free the same blocks twice, and I put a short comment at both declarations, since moving one below the guard would quietly bring the problem back.

An alternative is for Trim to unlock and relock around each delete[]. I reject it because the list and maxBytes could change between two steps of the loop, and one call could then end up dropping blocks on behalf of another. Collecting first keeps each decision about what to drop inside a single critical section, so the choice of the oldest blocks first is made exactly as it is today.

The AddressSanitizer handling has to survive the move. A dropped block stays poisoned while it waits in DroppedBlocks, and it is unpoisoned immediately before delete[], so a stale access in between still reports. The poisoning in FreeBlock stays under the lock on purpose. It has to be complete before another thread can find the block on the list, because otherwise a late poison could land on a block that already has a new owner.

For the dropping side, suppose four blocks of 8 MiB are kept and KeepFreedBlocks(0) is called. Today all four delete[] calls happen with the mutex held. With the new lines, Trim moves the four entries into the holder and keptBytes reaches 0 under the lock, then the guard unlocks and the four blocks are freed. They are all freed before KeepFreedBlocks returns, so a count of allocations and frees taken after the call still balances.

One small difference remains between threads. For a short time after the unlock, keptBytes no longer includes blocks that are still on their way back to the allocator, so another thread may read the lower figure slightly before the memory is really gone. I think that is acceptable, because those blocks can no longer be handed out and the count describes what the pool keeps. A thread that reads the count after its own call sees the same value as today.

A test should pin down the behaviour that must not move, since proving a short lock hold would depend on timing. A useful case frees 65 blocks of 65536 bytes under a limit of 32 MiB and expects KeptBlockBytes to give 4194304, which is 64 blocks, and then lowers the limit to 0 and expects 0. That runs the count limit and a drop of 64 blocks in one call through the new holder. A few threads that take, fill and return blocks of the same size, each checking for zeroes first, would be a sensible addition under a thread sanitizer.

@@ -27,22 +27,46 @@
 // reserved for it, so keeping and handing out allocate nothing (a fuzz
 // target counts an input's allocations against its frees).
 constexpr size_t kMaxKeptBlocks = 64;
+// One more while a block just freed is on the list and not yet trimmed.
+constexpr size_t kKeptBlockRoom = kMaxKeptBlocks + 1;
+
+// The blocks one call drops from the pool, freed when this is destroyed.
+// Declare it before taking the pool's lock: the lock is then released first,
+// and no other thread waits while the allocator unmaps the pages. The
+// entries are held in place, so dropping blocks allocates nothing either.
+struct DroppedBlocks {
+    DroppedBlocks() = default;
+    DroppedBlocks(const DroppedBlocks&) = delete;
+    DroppedBlocks& operator=(const DroppedBlocks&) = delete;
+    ~DroppedBlocks() {
+        for (size_t i = 0; i < count; ++i) {
+            ASAN_UNPOISON_MEMORY_REGION(blocks[i].block, blocks[i].bytes);
+            delete[] blocks[i].block;
+        }
+    }
+
+    void Add(const KeptBlock& k) { blocks[count++] = k; }
+
+    KeptBlock blocks[kKeptBlockRoom];  // the first `count` are set
+    size_t count = 0;
+};
 
 struct BlockPool {
-    BlockPool() { kept.reserve(kMaxKeptBlocks + 1); }
+    BlockPool() { kept.reserve(kKeptBlockRoom); }
+    // Guards the members below. Blocks are zeroed and freed without it.
     std::mutex lock;
     std::vector<KeptBlock> kept;  // oldest first
     size_t keptBytes = 0;
     size_t maxBytes = 0;
 
-    // Drops the oldest blocks until the kept bytes and count fit.
-    void Trim() {
+    // Moves the oldest blocks to `dropped` until the kept bytes and count
+    // fit. Call it with the lock held.
+    void Trim(DroppedBlocks& dropped) {
         while ((keptBytes > maxBytes || kept.size() > kMaxKeptBlocks) && !kept.empty()) {
             const KeptBlock k = kept.front();
             kept.erase(kept.begin());
             keptBytes -= k.bytes;
-            ASAN_UNPOISON_MEMORY_REGION(k.block, k.bytes);
-            delete[] k.block;
+            dropped.Add(k);
         }
     }
 };
@@ -55,25 +79,29 @@
 } // namespace
 
 uint8_t* NewZeroedBlock(size_t bytes) {
+    uint8_t* block = nullptr;
     if (bytes == 0) bytes = 1;
     BlockPool& pool = Pool();
     {
         std::lock_guard<std::mutex> guard(pool.lock);
         for (auto it = pool.kept.begin(); it != pool.kept.end(); ++it) {
             if (it->bytes != bytes) continue;
-            uint8_t* block = it->block;
+            block = it->block;
             pool.kept.erase(it);
             pool.keptBytes -= bytes;
-            ASAN_UNPOISON_MEMORY_REGION(block, bytes);
-            std::memset(block, 0, bytes);
-            return block;
+            break;
         }
     }
-    return new uint8_t[bytes]();
+    if (!block) return new uint8_t[bytes]();
+    // Off the list the block is this call's alone: zero it without the lock.
+    ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+    std::memset(block, 0, bytes);
+    return block;
 }
 
 void FreeBlock(uint8_t* block, size_t bytes) {
     if (!block) return;
+    DroppedBlocks dropped;  // before the guard: frees after the unlock
     if (bytes == 0) bytes = 1;
     BlockPool& pool = Pool();
     {
@@ -82,7 +110,7 @@
             ASAN_POISON_MEMORY_REGION(block, bytes);
             pool.kept.push_back({block, bytes});
             pool.keptBytes += bytes;
-            pool.Trim();
+            pool.Trim(dropped);
             return;
         }
     }
@@ -91,9 +119,10 @@
 
 void KeepFreedBlocks(size_t maxBytes) {
     BlockPool& pool = Pool();
+    DroppedBlocks dropped;  // before the guard: frees after the unlock
     std::lock_guard<std::mutex> guard(pool.lock);
     pool.maxBytes = maxBytes;
-    pool.Trim();
+    pool.Trim(dropped);
 }
 
 size_t KeptBlockBytes() {
